The tests for the smaller folder-window commands stop at the first good result for several of them. Run File is tested with an edited line and an empty one, but not when cancelled, nor with a file or program whose path contains a space. Print Directory has no check of each file's own size and date, of the file mask, of the report lines or of PDF output. The "More..." menu needs checks that its open, terminal and copy actions work on the right path. Make .EXE File needs a run on a name with two dots. Please cover these cases so that regressions show up.

The slot list shows where coverage is thin. Run File has two tests, runFileStartsTheEditedLine and runFileWithAnEmptyLineSaysSo. Print Directory has a test for an empty folder and one for the list order. The "More..." menu has moreMenuOffersTheDesktopActions, whose name speaks of offering actions rather than of carrying them out. Each of these commands has further outcomes that a user meets every day, and a regression in one of them would probably go unnoticed.

I limit the work to behaviour that the program's headers already promise. runCommandLine is documented to open an existing file whole, and otherwise to take the first word as the program and the rest as its parameters. DirectoryItems is documented to return the active window's list in list order. Every new expectation rests on a promise of that kind or on an established check, because these tests must pass with the program as it stands.

For Run File, the most important missing case is Cancel. The new test rejects the dialog, confirms through the asked flag that the dialog really came up, and then requires that the log of the recorder script does not exist. Checking for the log immediately would prove little, because a program started by mistake needs a moment to write. The test therefore waits 300 ms first, which is a compromise between certainty and speed.

Spaces are the second gap in Run File. For an existing file, splitting at the space would turn "my notes.txt" into a program ending in "my" with the parameter "notes.txt". The new test types the full path without quotes and expects the recorder registered for text/plain to log a start line and an end line with that full path. I set the text explicitly instead of accepting what the dialog proposes, because whether the dialog quotes such a proposal is a separate question.

The counterpart is a program with a space in its path that also receives a parameter. That line as a whole is not an existing file, so the first word has to be the quoted path. With the script "my tool.sh" and the parameter one, the log must hold the working folder followed by " one". I use single quotes, since the command line probably goes through one splitter that treats each word alike. If the quotes were ignored for the first word, the script would not start and the comparison would fail.

For Make .EXE File, the worked rows already include set.tar.zip, but they only exercise the computed name. The new test renames the packed archive to set.tar.zip, runs the command, and requires the folder to hold exactly set.exe and set.tar.zip. It also requires the archive to be byte for byte what it was, and unzip to accept the program. I do not compare the end of the program with the archive's bytes, because the offsets inside the archive may have to be adjusted for the stub in front.

The table of names gets three more rows. "/a.b/c.d/arc.zip" must give "/a.b/c.d/arc.exe", which catches a cut at a dot in any parent folder. "/a/b/set.1.2.zip" must give "/a/b/set.exe", which tells a cut at the first dot from one at the second or the last. "/a/b/my set.zip" must give "/a/b/my set.exe". At present the table has no row with dots in two folders and none with a space.

For Print Directory, I first pin the items themselves. A correct total can hide sizes that are swapped between files, and a total says nothing about dates. The new test writes old.txt with 7 bytes and recent.txt with 12 bytes, and gives them fixed modification times in 2001 and 2020. It then finds each by its list index and compares size and time. I pick even seconds, so the check does not depend on whether any step keeps times at two-second precision.

The file mask matters because the report is meant to describe the list, not the folder on disk. With a.txt, b.txt and c.bin present and the mask set to "*.txt", the items must be a.txt and b.txt. With the mask "*.none" there must be no items at all. I sort the names before comparing, since the order is the subject of another test and the mask test should fail only for its own reason.

The report test goes from the window's items to the lines of TfrmPrintDirectory. It expects one line per item, equal to FormatLine for that item, with the upper-cased name and the size right-aligned in 15 columns. For the 7-byte file, that means 14 spaces followed by "7". I keep the sizes below 1000 on purpose, because a larger number may contain a group separator that depends on the locale. The total for 7 and 5 bytes is 12.

The same test fills the form a second time with a single item. Fill is documented to empty the text box first, so one line must remain, while a Fill that only appended would leave three. The PDF test covers both answers of PrintDirectoryToPdf. Without items it must return false and create no file, and with one item it must return true and write a file that starts with "%PDF-". Going deeper into the PDF would test Qt rather than this program.

For the "More..." menu, one new test triggers "&Open" and then the recorder's entry under "Open &With". Each must add one start line and one end line for the file, so the log grows from two lines to four. Waiting for the first pair before triggering the second action keeps the lines of two processes from mixing. Another test builds the menu once for a file and once for its folder. Copy Path must give exactly the path the menu was made for, and the terminal must start in the same folder both times.

In that terminal check I only require the logged line to start with the folder and a space. The subject here is where the terminal starts, not which arguments it receives, and terminalOpensInTheCurrentFolder is probably the better place for the latter. Finding an action by its text is needed several times, so it becomes a small helper beside storedZip, and so does writing a file with a given date. Both report failure through their return value, so the calling test stops with a clear message.

The comment above the class says that each test builds a TfrmMain and runs a menu command by name. The new menu tests call moreMenu without a frame, and some of the Print Directory tests ask for the items directly, so I reword that comment to describe both ways. The fixtures all use folder names of their own, because tmp_ is a member of the test class and files from earlier tests remain in it. Nothing in the program itself has to change.

@@ -55,11 +55,26 @@
     return readFile(folder + "/arc.zip");
 }
 
+// Writes data to path and sets the file's modification time. False when the time could not be set.
+bool writeDatedFile(const QString& path, const QByteArray& data, const QDateTime& modified) {
+    writeFile(path, data);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The action of menu with exactly this text, mnemonic included; null when there is none.
+QAction* actionOf(const QMenu& menu, const QString& text) {
+    for (QAction* a : menu.actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 } // namespace
 
-// Each test builds a TfrmMain with a child window on a temporary folder and runs a menu command by
-// name through runCommand. It then checks the files, the logs, or the message boxes recorded in
-// boxes_.
+// Most tests build a TfrmMain with a child window on a temporary folder and run a menu command by
+// name through runCommand. Others call the helper behind a command directly. They then check the
+// files, the logs, the returned values, or the message boxes recorded in boxes_.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -69,16 +84,26 @@
     void exeTargetKeepsFolderDots_data();
     void exeTargetKeepsFolderDots();
     void makeExeFileJoinsTheStub();
+    void makeExeFileCutsTheNameAtItsFirstDot();
     void makeExeFileAsksBeforeReplacing();
     void makeExeFileOfANonArchiveLeavesNothing();
     void runFileStartsTheEditedLine();
+    void runFileCancelledStartsNothing();
+    void runFileOpensAPathWithSpacesWhole();
+    void runFileTakesAQuotedProgram();
     void runFileWithAnEmptyLineSaysSo();
     void viewAsTextUsesTheTextApplication();
     void terminalOpensInTheCurrentFolder();
     void diskUtilityOrInformation();
     void printDirectoryOfAnEmptyFolder();
     void printDirectoryTakesTheListInOrder();
+    void printDirectoryItemsDescribeTheirFiles();
+    void printDirectoryFollowsTheFileMask();
+    void printDirectoryReportHasOneLinePerItem();
+    void printDirectoryWritesAPdf();
     void moreMenuOffersTheDesktopActions();
+    void moreMenuOpensItsFile();
+    void moreMenuActsOnFilesAndFolders();
     void downloadNotice();
 
 private:
@@ -137,6 +162,12 @@
                                    << "/a/v1.2/arc.exe";
     QTest::newRow("two dots") << "/a/b/set.tar.zip"
                               << "/a/b/set.exe";
+    QTest::newRow("two dotted folders") << "/a.b/c.d/arc.zip"
+                                        << "/a.b/c.d/arc.exe";
+    QTest::newRow("three dots") << "/a/b/set.1.2.zip"
+                                << "/a/b/set.exe";
+    QTest::newRow("space") << "/a/b/my set.zip"
+                           << "/a/b/my set.exe";
     QTest::newRow("no dot") << "/a/v1.2/arc"
                             << "/a/v1.2/arc.exe";
 }
@@ -169,6 +200,24 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The whole command, not only exeTargetOf, must turn set.tar.zip into set.exe. The archive itself
+// stays as it was.
+void TestCommands::makeExeFileCutsTheNameAtItsFirstDot() {
+    if (plat::findDataFile(plat::StubFileName).empty()) QSKIP("STUB.EXE was not built");
+    const QString dir = folder("cut");
+    const QByteArray zip = storedZip(dir);
+    if (zip.isEmpty()) QSKIP("zip is not installed");
+    QVERIFY(QFile::rename(dir + "/arc.zip", dir + "/set.tar.zip"));
+    TfrmMain frame;
+    windowOn(frame, dir, {"set.tar.zip"});
+    frame.runCommand("CreateSelfExtracting1");
+    QVERIFY2(boxes_.records.isEmpty(), qPrintable(boxes_.texts().join('|')));
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"set.exe", "set.tar.zip"}));
+    QCOMPARE(readFile(dir + "/set.tar.zip"), zip);
+    QCOMPARE(runTool("unzip", {"-tq", "set.exe"}, dir), 0);
+}
+
 // The first run answers No to the single confirmation, so the old file stays. The second answers
 // Yes, and the stub-based program replaces it.
 void TestCommands::makeExeFileAsksBeforeReplacing() {
@@ -220,6 +269,62 @@
     frame.runCommand("RunFile1");
     QCOMPARE(shown, dir + "/tool.sh");
     QCOMPARE(waitForLog(log), QStringList{dir + " hello two words"});
+    QVERIFY(boxes_.records.isEmpty());
+}
+
+// Cancel starts nothing and says nothing. asked records that the dialog was really up.
+void TestCommands::runFileCancelledStartsNothing() {
+    const QString dir = folder("runcancel");
+    const QString log = folder("runcancel.log");
+    writeRecorderScript(dir + "/tool.sh", log);
+    TfrmMain frame;
+    windowOn(frame, dir, {"tool.sh"});
+    bool asked = false;
+    whenModal<TfrmRun>([&](TfrmRun* run) {
+        asked = true;
+        run->reject();
+    });
+    frame.runCommand("RunFile1");
+    QVERIFY(asked);
+    // A program started by mistake gets time to write its line.
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(log));
+    QVERIFY(boxes_.records.isEmpty());
+}
+
+// The line names an existing file, so it is opened whole with the application of its type and is
+// not split at the space.
+void TestCommands::runFileOpensAPathWithSpacesWhole() {
+    const QString dir = folder("runspaces");
+    const QString log = folder("runspaces.log");
+    const QString file = dir + "/my notes.txt";
+    writeFile(file, "some text");
+    installRecorder("recorder.desktop", {"text/plain"}, log);
+    TfrmMain frame;
+    windowOn(frame, dir, {"my notes.txt"});
+    whenModal<TfrmRun>([&](TfrmRun* run) {
+        run->txtApplication->setText(file);
+        run->accept();
+    });
+    frame.runCommand("RunFile1");
+    QCOMPARE(waitForLog(log, 2), (QStringList{"start " + file, "end " + file}));
+    QVERIFY(boxes_.records.isEmpty());
+}
+
+// With a parameter after it the line is no longer a file's path, so quotes have to keep the
+// program's own path together.
+void TestCommands::runFileTakesAQuotedProgram() {
+    const QString dir = folder("runquoted");
+    const QString log = folder("runquoted.log");
+    writeRecorderScript(dir + "/my tool.sh", log);
+    TfrmMain frame;
+    windowOn(frame, dir, {"my tool.sh"});
+    whenModal<TfrmRun>([&](TfrmRun* run) {
+        run->txtApplication->setText("'" + dir + "/my tool.sh' one");
+        run->accept();
+    });
+    frame.runCommand("RunFile1");
+    QCOMPARE(waitForLog(log), QStringList{dir + " one"});
     QVERIFY(boxes_.records.isEmpty());
 }
 
@@ -327,6 +432,85 @@
     frame.runCommand("PrintDirectory1");
     QVERIFY(previewed);
     QVERIFY(boxes_.records.isEmpty());
+}
+
+// Every item carries the size and the time of its own file. A total alone would not notice two
+// sizes that changed places.
+void TestCommands::printDirectoryItemsDescribeTheirFiles() {
+    const QString dir = folder("printitems");
+    const QDateTime oldTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime recentTime(QDate(2020, 11, 12), QTime(13, 14, 16));
+    QVERIFY(writeDatedFile(dir + "/old.txt", QByteArray(7, 'o'), oldTime));
+    QVERIFY(writeDatedFile(dir + "/recent.txt", QByteArray(12, 'r'), recentTime));
+    TfrmMain frame;
+    TfrmChild* child = windowOn(frame, dir);
+    const std::vector<desk::DirectoryItem> items = frame.commands->DirectoryItems(child);
+    QCOMPARE(int(items.size()), 2);
+    const int old = child->filSource->IndexOfName("old.txt");
+    const int recent = child->filSource->IndexOfName("recent.txt");
+    QVERIFY(old >= 0 && recent >= 0);
+    QCOMPARE(items[old].Size, std::uint64_t(7));
+    QCOMPARE(items[old].Modified, oldTime);
+    QCOMPARE(items[recent].Size, std::uint64_t(12));
+    QCOMPARE(items[recent].Modified, recentTime);
+}
+
+// The report describes the list and not the folder, so files hidden by the mask are left out.
+void TestCommands::printDirectoryFollowsTheFileMask() {
+    const QString dir = folder("printmask");
+    for (const char* name : {"a.txt", "b.txt", "c.bin"}) writeFile(dir + "/" + name, "x");
+    TfrmMain frame;
+    TfrmChild* child = windowOn(frame, dir);
+    QCOMPARE(int(frame.commands->DirectoryItems(child).size()), 3);
+    child->filSource->SetFileMask("*.txt");
+    QStringList names;
+    for (const auto& item : frame.commands->DirectoryItems(child)) names << item.Name;
+    // The order is the business of printDirectoryTakesTheListInOrder.
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.txt", "b.txt"}));
+    child->filSource->SetFileMask("*.none");
+    QVERIFY(frame.commands->DirectoryItems(child).empty());
+}
+
+// The sizes stay below 1000 so that no group separator of the locale can appear in a line.
+void TestCommands::printDirectoryReportHasOneLinePerItem() {
+    const QString dir = folder("printreport");
+    writeFile(dir + "/first.txt", QByteArray(7, 'f'));
+    writeFile(dir + "/second.txt", QByteArray(5, 's'));
+    TfrmMain frame;
+    TfrmChild* child = windowOn(frame, dir);
+    const std::vector<desk::DirectoryItem> items = frame.commands->DirectoryItems(child);
+    QCOMPARE(int(items.size()), 2);
+    desk::TfrmPrintDirectory form;
+    form.Fill(dir + "/*.*", items);
+    QCOMPARE(int(form.memFile.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString line = form.memFile[i];
+        QCOMPARE(line, desk::TfrmPrintDirectory::FormatLine(items[i]));
+        QVERIFY2(line.contains(items[i].Name.toUpper()), qPrintable(line));
+        QVERIFY2(line.contains(QString::number(items[i].Size).rightJustified(15)),
+                 qPrintable(line));
+    }
+    QCOMPARE(form.TotalSize, std::uint64_t(12));
+    QCOMPARE(form.Report().Detail, form.memFile);
+    // A second Fill replaces the lines of the first.
+    form.Fill(dir + "/*.*", {items[0]});
+    QCOMPARE(int(form.memFile.size()), 1);
+}
+
+// Without an item no file is made; with one the file is a PDF.
+void TestCommands::printDirectoryWritesAPdf() {
+    const QString dir = folder("printpdf");
+    const QString pdf = folder("report.pdf");
+    writeFile(dir + "/a.txt", "a");
+    TfrmMain frame;
+    TfrmChild* child = windowOn(frame, dir);
+    const std::vector<desk::DirectoryItem> items = frame.commands->DirectoryItems(child);
+    QCOMPARE(int(items.size()), 1);
+    QVERIFY(!desk::PrintDirectoryToPdf(pdf, dir + "/*.*", {}));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(desk::PrintDirectoryToPdf(pdf, dir + "/*.*", items));
+    QCOMPARE(readFile(pdf).left(5), QByteArray("%PDF-"));
 }
 
 // moreMenu is built directly on a file, without a folder window, and the unique_ptr owns it.
@@ -374,6 +558,56 @@
     QCOMPARE(shownFor, QString("mnuMore"));
 }
 
+// Open and the recorder's entry under Open With both hand the file to the recorder. The first run
+// is waited for before the second starts, so their lines cannot mix.
+void TestCommands::moreMenuOpensItsFile() {
+    const QString file = folder("moreopen/b.txt");
+    const QString log = folder("moreopen.log");
+    writeFile(file, "b");
+    installRecorder("recorder.desktop", {"text/plain"}, log);
+    QWidget owner;
+    std::unique_ptr<QMenu> menu(app::moreMenu(&owner, file));
+    const QStringList oneRun{"start " + file, "end " + file};
+    QAction* open = actionOf(*menu, "&Open");
+    QVERIFY(open);
+    open->trigger();
+    QCOMPARE(waitForLog(log, 2), oneRun);
+    QAction* openWith = actionOf(*menu, "Open &With");
+    QVERIFY(openWith && openWith->menu());
+    QAction* recorder = actionOf(*openWith->menu(), "recorder.desktop");
+    QVERIFY(recorder);
+    recorder->trigger();
+    QCOMPARE(waitForLog(log, 4), oneRun + oneRun);
+    QVERIFY(boxes_.records.isEmpty());
+}
+
+// Copy Path gives the path the menu was made for. The terminal starts in the folder itself, or in
+// the folder that holds the file, so both runs log the same folder.
+void TestCommands::moreMenuActsOnFilesAndFolders() {
+    const QString dir = folder("morehere");
+    const QString log = folder("morehere.log");
+    writeFile(dir + "/b.txt", "b");
+    writeRecorderScript(folder("morebin/term"), log);
+    qputenv("TERMINAL", folder("morebin/term").toUtf8());
+    QWidget owner;
+    int runs = 0;
+    for (const QString& path : QStringList{dir + "/b.txt", dir}) {
+        std::unique_ptr<QMenu> menu(app::moreMenu(&owner, path));
+        QAction* copyPath = actionOf(*menu, "&Copy Path");
+        QVERIFY2(copyPath, qPrintable(path));
+        copyPath->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), path);
+        QAction* terminal = actionOf(*menu, "Open &Terminal Here");
+        QVERIFY2(terminal, qPrintable(path));
+        terminal->trigger();
+        ++runs;
+        const QStringList lines = waitForLog(log, runs);
+        QCOMPARE(int(lines.size()), runs);
+        QVERIFY2(lines.last().startsWith(dir + " "), qPrintable(lines.last()));
+    }
+    QVERIFY(boxes_.records.isEmpty());
+}
+
 // OK is clicked from inside the modal loop so that runCommand returns; the label must contain
 // kDownloadAddress.
 void TestCommands::downloadNotice() {
